The MadeRoot checks in the singleton tests can pass while the behaviour they guard is broken. They should fail if the instance is put on an object that merely has the right name, or if the instance is lost in a scene change and replaced by a new one.

In the adoption test, a plain object named "MadeRoot" is created and the comment says that it does not count. The only check on the owner, however, is that its name is "MadeRoot". The plain object has that name too. If Instance() attached a new component to it, instead of making a separate object, the test would still pass. The scene-change test has a similar hole, because it proves survival only by comparing MadeRoot::Instance() with the pointer taken before the load.

That pointer comparison is weak because Instance() makes a new component when the stored handle reads empty and it finds no existing one. If the load destroyed the old component, the allocator could place the new one at the same address. Suppose the first instance sits at 0x5000, is destroyed, and its replacement also lands at 0x5000. Under the present lines the comparison succeeds, although nothing survived. An engine::Handle shares a life token with its target, so a handle taken before the load reads empty in that case, and EXPECT_TRUE(madeHandle) fails. I keep the pointer comparison: once the handle is known to be alive, equal addresses do mean the same object.

For the adoption test I keep a reference to the plain object, compare addresses and check that it has no components. Both objects are alive at that point, so address reuse is not a concern and no handle is needed. If the component had been attached to the plain object, the name check would still see "MadeRoot" and pass, whereas the new checks would see equal addresses and a ComponentCount() of 1 instead of 0.

With the program as it stands, the new checks should hold. Instance() calls CreateObject when the object it finds lacks the component, and OnCreate calls DontDestroyOnLoad on the owner. I check the handle before calling Instance() again, so that the loss itself is reported before a replacement can be made. The sceneOnlyHandle check stays as the proof that the scene really changed. Only the tests need to change.

@@ -64,7 +64,7 @@
   engine::SceneObject& existing = runtime.CreateObject("FoundRoot");
   FoundRoot& component = existing.AddComponent<FoundRoot>();
   // An object of that name without the component does not count.
-  runtime.CreateObject("MadeRoot");
+  engine::SceneObject& bare = runtime.CreateObject("MadeRoot");
 
   EXPECT_EQ(FoundRoot::Instance(), &component);
   EXPECT_EQ(FoundRoot::Instance(), &component);
@@ -72,6 +72,10 @@
   MadeRoot* made = MadeRoot::Instance();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->Owner().Name(), "MadeRoot");
+  // Both objects have that name, so only their identity shows that the bare one was passed over
+  // and not given the component.
+  EXPECT_NE(&made->Owner(), &bare);
+  EXPECT_EQ(bare.ComponentCount(), 0u);
   EXPECT_EQ(MadeRoot::Instance(), made);
 }
 
@@ -83,12 +87,17 @@
   // An ordinary object as the counterpart: its loss proves that the scene really changed.
   engine::SceneObject& sceneOnly = runtime.CreateObject("SceneOnly");
   engine::Handle<engine::SceneObject> sceneOnlyHandle = sceneOnly.GetHandle();
+  // Equal pointers alone would not prove survival, because a replacement may be allocated at the
+  // address of a lost instance. A handle to the lost one reads empty even then.
+  engine::Handle<MadeRoot> madeHandle(made);
 
   bool loaded = false;
   runtime.GetScenes().LoadScene("Next", [&loaded](bool ok) { loaded = ok; });
   TickUntil(runtime, [&] { return loaded; });
   ASSERT_TRUE(loaded);
   EXPECT_FALSE(sceneOnlyHandle);
+  // Checked before Instance(), which would make a replacement for a lost instance.
+  EXPECT_TRUE(madeHandle);
   EXPECT_EQ(MadeRoot::Instance(), made);
 }
 
